When the db-insert benchmark gives up, its messages often do not say why. A failed creation of the work folder ends the program with no message. If the controller's insert fails, or the controller's and shell's row counts differ, the report names neither the round nor the databases involved. It can even show file counts that look correct, because the insert's own result and the folder counts are left out. An unreadable table appears as -1 files. Please make these failures explain themselves on standard error, while successful runs keep printing what they print now.

The benchmark stops early in four places that matter here: when the work folder cannot be made, when the controller cannot start, when its insert goes wrong, and when the shell's database does not match the controller's. Stopping is right in all four. The weakness is in what is reported, since someone reading a failed run has to guess which condition fired.

The silent case comes first. When `mkdtemp` returns null, `main` returns 1 and prints nothing, so an unwritable or full temporary folder looks like a crash without output. The system already gives the reason in `errno`, so I call `std::perror` directly after the failure, before anything else can overwrite that value. A second line then gives the temporary folder. I print `fs::temp_directory_path()` rather than `tmpl`, because `mkdtemp` may have altered the template by then, and the folder is what the user has to fix.

The check after the insert tests `!ok || ourFiles != files`, but the message prints only the two file numbers. Suppose the insert returns false although all 200000 rows are in `mvfile`. Today the report reads "the controller stored 200000 of 200000 files", which looks like success. With the new report it says that the insert returned false, that `mvfile` has 200000 rows with 200000 expected, and how many rows `mvfolder` has. The opposite case, true with too few rows, is just as clear.

The comparison with the shell has the same fault. Its condition covers both tables, yet the message gives only `refFiles`. If both databases hold 200000 files, but the controller has 2121 folder rows and the shell 2120, today's text is "the shell stored 200000 files; the comparison is void", and nothing points at the folders. The new report lists both tables with the controller's and the shell's count for each. For this I keep the shell's folder count in `refFolders` instead of counting inside the condition. That count now runs even when the file counts already differ, which costs one extra query, after the shell's run has been timed.

`bench::countRows` returns -1 when the database cannot be opened or the query gives no row. Printed raw, that becomes "stored -1 of 200000 files", which reads like an arithmetic bug. A small helper, `rowsText`, writes "unreadable" for a negative count and the number otherwise. I leave the sentinel and the comparisons alone: -1 never equals a sensible expected count, so the checks still stop the run as they do now.

Each report inside a round also needs to say which round it was, because a failure in the warm-up suggests a set-up problem, while one in a later round suggests something intermittent. `roundText` gives "warm-up round" for 0 and "round 3" for 3. The reports on stored rows also name the database files. The early `return std::nullopt` comes before the `if (!keep)` clean-up, so that round's files are still there to be opened, and a path is the quickest way to them. For a controller that cannot start there may be no database yet, so that message names the round's home instead; `initializeMainDataBase` is documented to return false only when the folder cannot be made.

I considered printing a progress line for every round as well, but it would add output to runs that succeed and would not explain any of these failures. I also want standard output left alone, since its last line is the ratio and a script probably reads it. All the new text therefore goes to standard error, and the timed sections, the conditions and the exit status of 1 remain as they are.

There is no unit test for a benchmark program like this, so I would check it by hand. Pointing `TMPDIR` at an existing folder without write permission should give the system's reason and the folder, followed by exit status 1. A small normal run should print nothing new. A stand-in shell that exits successfully without importing anything should produce the two-table report with 0 rows on the shell's side, labelled as the warm-up round.

@@ -72,6 +72,17 @@
   return v;
 }
 
+// A round as the failure reports name it; round 0 is the warm-up.
+std::string roundText(int n) {
+  return n == 0 ? std::string("warm-up round") : "round " + std::to_string(n);
+}
+
+// A row count as the failure reports write it: countRows gives -1 for a table
+// it could not read.
+std::string rowsText(std::int64_t rows) {
+  return rows < 0 ? std::string("unreadable") : std::to_string(rows);
+}
+
 std::string findShell() {
   for (const char* name : {"sqlcipher", "sqlite3"}) {
     std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -95,7 +106,11 @@
     return 1;
   }
   std::string tmpl = (fs::temp_directory_path() / "tarsel-db-insert-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
+  if (!mkdtemp(tmpl.data())) {
+    std::perror("db-insert: cannot make the work folder");  // first, while errno is mkdtemp's
+    std::cerr << "db-insert: the temporary folder is " << fs::temp_directory_path().string() << "\n";
+    return 1;
+  }
   const std::string work = tmpl;
   const std::string home = work + "/home/bench";
   fs::create_directories(home);
@@ -148,7 +163,8 @@
     DataBaseController controller("benchuser", "bench",
                                   DataBaseControllerServices(info, accounts, tarsel::bench::machineClock(), &keyLookup));
     if (!controller.initializeMainDataBase(true)) {
-      std::cerr << "db-insert: the controller could not start\n";
+      std::cerr << "db-insert: " << roundText(n) << ": the controller could not start (no database folder under "
+                << roundHome << ")\n";
       return std::nullopt;
     }
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
@@ -160,7 +176,12 @@
     const std::int64_t ourFiles = bench::countRows(mainPath, "mvfile", false);
     ourFolders = bench::countRows(mainPath, "mvfolder", false);
     if (!ok || ourFiles != files) {
-      std::cerr << "db-insert: the controller stored " << ourFiles << " of " << files << " files\n";
+      // The insert's own result too: it can fail with every row in place.
+      std::cerr << "db-insert: " << roundText(n) << ": the controller's insert returned " << (ok ? "true" : "false")
+                << "\n"
+                << "db-insert:   mvfile rows: " << rowsText(ourFiles) << ", expected " << files << "\n"
+                << "db-insert:   mvfolder rows: " << rowsText(ourFolders) << "\n"
+                << "db-insert:   database: " << mainPath << "\n";
       return std::nullopt;
     }
     if (n == 0) {
@@ -187,8 +208,15 @@
     const double reference = bench::runShell("db-insert", shell, refDb, script);
     const double referenceCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
     const std::int64_t refFiles = bench::countRows(refDb, "mvfile", false);
-    if (refFiles != ourFiles || bench::countRows(refDb, "mvfolder", false) != ourFolders) {
-      std::cerr << "db-insert: the shell stored " << refFiles << " files; the comparison is void\n";
+    const std::int64_t refFolders = bench::countRows(refDb, "mvfolder", false);
+    if (refFiles != ourFiles || refFolders != ourFolders) {
+      std::cerr << "db-insert: " << roundText(n) << ": the stored rows differ; the comparison is void\n"
+                << "db-insert:   mvfile rows: controller " << rowsText(ourFiles) << ", shell " << rowsText(refFiles)
+                << "\n"
+                << "db-insert:   mvfolder rows: controller " << rowsText(ourFolders) << ", shell "
+                << rowsText(refFolders) << "\n"
+                << "db-insert:   controller's database: " << mainPath << "\n"
+                << "db-insert:   shell's database: " << refDb << "\n";
       return std::nullopt;
     }
     if (!keep) {
